The login dialog tests type only one name and password into each dialog they open. A refused user is supposed to get another try in the same dialog, but no test makes that second try. If a refusal left the fields or the login button unusable, the tests would still pass.

Please cover logging in after a refusal without reopening the dialog: the same user correcting the password, and a different user getting in after two refusals. The tests should check the result, the user, the display rights, the remembered name and the refusal messages. Existing checks stay as they are.

RunLogin opens one CLogin dialog and queues a step on the DialogDriver that types a name and a password and presses IDC_LOGIN_BUTTON. If thenClose is set, a second step looks the window up again and stores the answer in m_stillOpen. So one call types one pair, and after a refusal the only follow-up available is that closing step.

That leaves a gap in what the tests prove. The comment at the top of the file says a wrong password keeps the dialog open, and the reason to keep it open is that the user can try again. m_stillOpen shows only that a window with the login title still exists. A dialog whose button or password field stops working after the first refusal satisfies that check just as well.

Two examples show the difference. With the present lines, RunLogin("alice", "wrong", true) types the pair, is refused, finds the window and closes it. With thenClose false, the same pair probably leaves DoModal waiting, because no step remains to act on the dialog. With the new lines, RunLogin("alice", "wrong", false, {{"alice", "alicepw"}}) is refused once, types the second pair into the same dialog and returns IDOK, with "alice" as the user and 0x1F as the display rights.

I extend RunLogin instead of writing a separate driver inside each new test. The helper already owns the CLogin object, the DialogDriver and the snapshot of what the dialog shows at first, and a second copy of that setup could drift from it. The extra pairs go into a last parameter, retries, which defaults to an empty vector. Calls with three arguments therefore queue the same steps as before, and their expectations do not move.

The typing itself moves into TypeAndPress, so the first pair and every retry reach the dialog in the same way: the name, then the password if there is one, then the button. The snapshot of the name, button text and password stays in the first step only. It is meant to describe the freshly opened dialog, and taking it again on a retry would overwrite it with what the test has typed itself.

Each retry is its own step and not a loop inside the first one. The driver runs its steps one after the other on a thread timer, and a step that returns false is tried again at the next tick. The dialog therefore gets back to its message loop between two attempts, as it does with a real user. The closing step is queued after the retries, so thenClose keeps its meaning and acts after the last pair. The step captures its Attempt by value, which keeps it independent of the loop variable it is made from.

A null password needs care. On the first attempt it means that nothing is typed and the grey default text stays. On a retry the field may still hold the previous password, or the dialog may have changed it, and I have not checked which. The comment on Attempt therefore says only that null leaves the field as it is, and both new tests give a password for every pair. The old comment above RunLogin also mentions a typeAndPress that is not one of its parameters, so I rewrite it to describe the arguments that exist.

The first test covers the common case, one user who mistypes and then corrects the password. It expects IDOK, the name "alice", display rights 0x1F, "alice" in lastloginuser.bin and exactly one message. The message count matters: zero would mean that the first attempt is not refused aloud, and two would mean that the successful attempt also complains.

The second test goes through two different refusals and ends with another user: "alice" with "wrong", then "nobody" with "alicepw", then "bob" with "plainpw". It expects two messages, both with the refusal text, and then bob's name, his display rights 0x05 and his name in the remembered file. Because the refused names differ from the accepted one, the test also shows that nothing of alice, whose rights are 0x1F, carries over into the session. I compare the text of both messages so that an unrelated message cannot make up the count.

If a retry is wrongly refused, the dialog stays open with no step left, and the test waits instead of failing at once. A single right pair with thenClose false carries the same risk today, so I accept it here. In the opposite case, where the first wrong pair is accepted, DoModal returns before the retry runs. The message count then catches it, since no refusal has been recorded. Only the tests and the description at the top of the file need to change, because the dialog's comments already promise this behaviour.

@@ -1,6 +1,7 @@
 // The login dialog run modally and driven by messages: the right pair logs in and remembers the user, a
-// wrong password or an unknown name says so and keeps the dialog open, the administrator's password comes
-// from the installation setting, old plain passwords still log in, and a cancelled start touches no file.
+// wrong password or an unknown name says so and keeps the dialog open for another try, the administrator's
+// password comes from the installation setting, old plain passwords still log in, and a cancelled start
+// touches no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,24 @@
                    {MakeUser("alice", "alicepw", 0x1F), MakeUser("bob", "plainpw", 0x05, true)});
     }
 
-    // Runs the login; `typeAndPress` types into the open dialog. Returns DoModal's result.
-    INT_PTR RunLogin(const char* name, const char* password, bool thenClose)
+    // One pair as the user types it; a null password types nothing and leaves the field as it is.
+    struct Attempt {
+        const char* name;
+        const char* password;
+    };
+
+    static void TypeAndPress(HWND dlg, const Attempt& attempt)
+    {
+        SetText(dlg, IDC_LOGIN_USER, attempt.name);
+        if (attempt.password)
+            SetText(dlg, IDC_LOGIN_PASSWORD, attempt.password);
+        Click(dlg, IDC_LOGIN_BUTTON);
+    }
+
+    // Runs the login with the given pair, then types each of `retries` into the same dialog; `thenClose`
+    // closes the dialog after the last pair. Returns DoModal's result.
+    INT_PTR RunLogin(const char* name, const char* password, bool thenClose,
+                     const std::vector<Attempt>& retries = {})
     {
         CLogin login;
         DialogDriver driver;
@@ -80,12 +97,17 @@
             m_shownName = GetText(dlg, IDC_LOGIN_USER);
             m_buttonText = GetText(dlg, IDC_LOGIN_BUTTON);
             m_shownPassword = GetText(dlg, IDC_LOGIN_PASSWORD);
-            SetText(dlg, IDC_LOGIN_USER, name);
-            if (password)  // null: nothing typed, the grey default text stays
-                SetText(dlg, IDC_LOGIN_PASSWORD, password);
-            Click(dlg, IDC_LOGIN_BUTTON);
+            TypeAndPress(dlg, {name, password});  // null password: the grey default text stays
             return true;
         });
+        for (const Attempt& retry : retries)
+            driver.Add([retry] {
+                HWND dlg = FindTitle(kLoginTitle);
+                if (!dlg)
+                    return false;
+                TypeAndPress(dlg, retry);
+                return true;
+            });
         if (thenClose)
             driver.Add([&] {
                 HWND dlg = FindTitle(kLoginTitle);
@@ -138,6 +160,28 @@
         EXPECT_FALSE(Exists(m_folder.File("lastloginuser.bin")));
         EXPECT_EQ(std::string((LPCSTR)App().UserName), "");
     }
+}
+
+TEST_F(LoginTest, RefusedUserCorrectsThePasswordInTheSameDialog)
+{
+    ASSERT_EQ(RunLogin("alice", "wrong", false, {{"alice", "alicepw"}}), IDOK);
+    EXPECT_EQ(std::string((LPCSTR)App().UserName), "alice");
+    EXPECT_EQ(App().Rights.DisplayPageRights, 0x1F);
+    EXPECT_EQ(LastLoginUser::Load(m_folder.File("lastloginuser.bin")), "alice");
+    EXPECT_EQ(m_messages.Messages().size(), 1u);  // the refusal; the right pair says nothing
+}
+
+TEST_F(LoginTest, AnotherUserLogsInAfterTwoRefusalsInTheSameDialog)
+{
+    ASSERT_EQ(RunLogin("alice", "wrong", false, {{"nobody", "alicepw"}, {"bob", "plainpw"}}), IDOK);
+    const std::vector<os::RecordingSink::Message> messages = m_messages.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const os::RecordingSink::Message& m : messages)
+        EXPECT_EQ(m.text, "用户名或者密码输入错误，请从新输入！");
+    // Name and rights are those of the pair that matched, not of a name tried before.
+    EXPECT_EQ(std::string((LPCSTR)App().UserName), "bob");
+    EXPECT_EQ(App().Rights.DisplayPageRights, 0x05);
+    EXPECT_EQ(LastLoginUser::Load(m_folder.File("lastloginuser.bin")), "bob");
 }
 
 TEST_F(LoginTest, AdministratorPasswordComesFromTheInstallationSetting)
